When the output file stops accepting data, for example on a full disk, printing to a text or PDF file still draws the remaining pages for nothing. End the run after the page where the failure shows, and still report the system's reason.

The loop in printPages has two ways to end: page passes last, or drawPrintPage returns false. Neither depends on the file. AtomicFileWriter::write returns false once any write has failed, and later writes do nothing, but printPages has no access to the AtomicFileWriter and so cannot tell. Suppose a PDF run covers pages 1 to 10,000 and a write fails during page 40. The present loop draws the other 9,960 pages into a writer that discards them, and only then does commit return the error. The result is correct, but the user waits for work that cannot reach the file.

I want the loop to check the file once per page, after endPage, so that a writer which sends its page out there is covered too. An empty write is enough for the check: it adds no bytes, and by the declared contract it returns false once a write has failed. Recording the result inside the text writer would help only one of the two formats, because PdfPageWriter is declared elsewhere and offers no such query. Passing the AtomicFileWriter to printPages serves both formats with one condition.

In the example, the new loop finishes page 40, sees the false and stops. The PDF branch still calls finish, whose writes then do nothing, and commit still reports the first failure, so the error text needs no separate handling. A healthy run over pages 1 to 12 draws the same 12 pages and produces the same bytes, since each check has size zero. AtomicFileWriter buffers its output, so a failure shows only when the buffer is flushed. A short run that fits in the buffer can therefore still fail first in commit, as it does today.

A test should pin down that a run larger than the buffer, sent to a device that refuses data, returns the system's reason in both formats. It should also check that a successful text file stays byte for byte the same, including the form feeds between pages. The number of pages drawn after a failure does not appear in the function's result, so checking the early stop itself probably needs a timing measurement or a debugger.

@@ -45,18 +45,26 @@
     uint32_t pages_ = 0;
 };
 
+// Whether no write to `out` has failed so far. The empty write adds no bytes; it only asks for
+// the writer's state, which stays false after the first failure.
+bool acceptsOutput(AtomicFileWriter& out) {
+    return out.write("");
+}
+
+// `out` is the file that `writer` writes to.
 template <class Writer>
-void printPages(Writer& writer, const PrintJob& job, const PrintFileSettings& settings) {
+void printPages(Writer& writer, AtomicFileWriter& out, const PrintJob& job, const PrintFileSettings& settings) {
     const PageRect rect{0, 0, kFilePage.widthPixels, kFilePage.heightPixels};
     // Clamps the requested range: a firstPage of 0 starts at 1, and the default lastPage of
     // UINT32_MAX stops at the layout's page count, say 12. A first page past the last prints
-    // nothing. A false from drawPrintPage ends the run earlier.
+    // nothing. A false from drawPrintPage ends the run earlier, and so does a failed write:
+    // the pages after it could not reach the file.
     const uint32_t last = std::min(settings.lastPage, job.layout.pageCount);
     for (uint32_t page = std::max(settings.firstPage, 1u); page <= last; ++page) {
         writer.beginPage();
         const bool more = drawPrintPage(writer, job, page, rect);
         writer.endPage();
-        if (!more)
+        if (!more || !acceptsOutput(out))
             break;
     }
 }
@@ -76,13 +84,14 @@
     const PrintJob job(protocol, capture.store, capture.rows, printFileLayout(settings, capture.rows.count()));
     if (format == PrintFileFormat::text) {
         TextPageWriter writer(*out);
-        printPages(writer, job, settings);
+        printPages(writer, *out, job, settings);
     } else {
         const PrintFontSizes sizes = fileFontSizes(settings);
         PdfPageWriter writer(*out, kFilePage, pdfFaceFor(settings.fontFamily), sizes.bodyHeight, sizes.headingHeight);
-        printPages(writer, job, settings);
+        printPages(writer, *out, job, settings);
         // The PDF's page tree and cross-reference table must be written before commit, whose
-        // result is the function's.
+        // result is the function's. After a failed write they are dropped, and commit reports
+        // that failure.
         writer.finish();
     }
     return out->commit();
